InstallLanguage in the options test fixture gives each vocabulary word the weight 50, so a test cannot set up a language in which some words are more common than others. Let a test state a weight inside the word itself, written as "cat=70". A word without one must keep the weight 50, so that present callers get the vocabulary they get today. If what follows the equals sign is not a whole decimal number from 0 to 65535, the test should fail with a message that shows the word, because a mistyped weight must not pass unnoticed.

InstallLanguage copies the shipped .chr file and then writes a .voc file made from the words it receives. It turns each word into letter codes with Codes, sorts the code strings, and only then builds the VocWord entries, with the literal 50 as the frequency of each one. The frequency is therefore a field that the file format has and the fixture fills, but no caller can influence it.

This matters because these tests exercise options that deal with how often words are used. If all the words in a vocabulary are equally common, a test cannot tell code that respects the vocabulary's frequency from code that ignores it. A test that needs the difference would have to build its own .voc with VocFile and repeat the sorting, which InstallLanguage exists to hide.

The parameter is a vector of std::string, and the function is declared in a header that I want to leave alone. A parallel vector of weights or a vector of pairs would need a new declaration, and a parallel vector would also separate each weight from its word. Carrying the weight in the text fits the present signature and reads well in an initializer list. The equals sign is a safe separator because the words are documented as lower-case a-z, so no correct call contains one today.

Take the call InstallLanguage("English", {"the=20", "cat=70", "and"}). Under the present lines the whole text "cat=70" goes to Codes, which does not check its input, so the characters after the letters become part of the codes and the entry still gets 50. Under the new lines Codes receives only "cat" and the entry gets 70. Likewise "the" gets 20, and "and" gets 50. The sorted result is and, cat, the, with the weights 50, 70 and 20.

For a call without weights, such as {"and", "cat", "the"}, the text contains no equals sign, so the helper returns the codes of the whole text with kDefaultWeight, which is 50. The order also stays the same, because the comparison still looks at the codes as unsigned bytes. An empty word list still leaves voc empty, so the existing branch that writes an empty .voc file applies as before.

The weight has to travel with its word through the sort. Sorting the code strings first and attaching weights afterwards would give them to the wrong words as soon as the caller's order differs from the code order. I therefore build the VocWord entries first and sort those by their codes member. The separate vector of strings then has no purpose and goes away. Two entries for the same word can now differ in weight, so I use std::stable_sort, which keeps them in the order the caller gave.

For the number I use std::from_chars into a uint16_t. It ignores the locale, does not skip leading spaces and accepts no minus sign for an unsigned type. It also reports a value that does not fit. The 16-bit limit is not arbitrary: an adaptation record stores a word's vocabulary frequency as a uint16_t base, so a larger number could not be represented there. VocFile takes the frequency as an int, and I still have to check how many bytes it writes before a test relies on weights near the upper limit.

A malformed weight should be loud. The texts "cat=" and "cat=-5" give no number at all, "cat=70000" is out of range, and "cat=70x" stops before the end of the text, which the comparison of end with last catches. In all four cases the helper calls ADD_FAILURE with the offending text and continues with the default weight. A non-fatal failure suits a helper that returns a value, because the fatal assertions of GoogleTest only work in functions that return void. It also lets the test go on and show its other results.

The helper belongs in the anonymous namespace beside the other conversion helpers, since only InstallLanguage needs it. The default weight and the separator become named constants there. The comment above InstallLanguage says that each word is given the weight 50, which would no longer be true, so it has to describe both forms. The introduction at the top of the file should mention the notation too, because someone who writes a new test probably reads that first.

A test of this should install a language with the words out of order and with different weights, read the .voc back with ReadInstalled, and compare it with the bytes that VocFile gives for the sorted entries. That one check pins down both the parsing and the pairing of weights with words. A second case should confirm that a plain word and the same word with "=50" give identical files. The failure path can be checked with EXPECT_NONFATAL_FAILURE from the GoogleTest support header, using a text such as "cat=70x".

@@ -5,14 +5,17 @@
  * would. SheetTest empties the class key and the launch slots, installs the program folder with an
  * English language and a documents folder, and reads stored values back. RunSheet must come after
  * the test has written its files and values, because it loads settings and interface texts from
- * them before it opens the options.
+ * them before it opens the options. InstallLanguage gives its words one common weight, except a
+ * word that names its own, as in "cat=70".
  */
 #include "SheetFixture.h"
 
 #include <commctrl.h>
 
 #include <algorithm>
+#include <charconv>
 #include <filesystem>
+#include <system_error>
 
 #include "../panel/DrawSupport.h"
 #include "EngineFiles.h"
@@ -31,6 +34,9 @@
 // The class key as a wide string, used for every registry read and write below.
 const std::wstring kKey = reinterpret_cast<const wchar_t*>(kClassKey);
 constexpr const char* kInstall = "Program files/Tessaline/";
+// The weight of a vocabulary word that names none, and the sign between a word and its own weight.
+constexpr uint16_t kDefaultWeight = 50;
+constexpr char kWeightSign = '=';
 
 // Converts unit by unit with no transcoding, so it relies on each wchar_t holding one UTF-16 unit.
 std::u16string ToU16(const std::wstring& text) { return std::u16string(text.begin(), text.end()); }
@@ -46,6 +52,25 @@
   SendMessageW(control, textMessage, index, reinterpret_cast<LPARAM>(text.data()));
   text.resize(static_cast<size_t>(length));
   return ToU16(text);
+}
+
+// Reads a word as InstallLanguage takes it: "cat" gets kDefaultWeight, "cat=70" gets 70. The text
+// after the sign must be a whole decimal number that fits 16 bits, the size in which an adaptation
+// record keeps a word's vocabulary frequency. Anything else fails the test, which then goes on
+// with the default weight.
+VocWord ReadVocWord(const std::string& text) {
+  const size_t sign = text.find(kWeightSign);
+  if (sign == std::string::npos) return {Codes(text), kDefaultWeight};
+  const char* const first = text.data() + sign + 1;
+  const char* const last = text.data() + text.size();
+  uint16_t weight = 0;
+  const auto [end, error] = std::from_chars(first, last, weight);
+  // A number that ends before the text does, as in "cat=70x", is as wrong as none.
+  if (error != std::errc() || end != last) {
+    ADD_FAILURE() << "no valid weight in the vocabulary word \"" << text << "\"";
+    weight = kDefaultWeight;
+  }
+  return {Codes(text.substr(0, sign)), weight};
 }
 
 }  // namespace
@@ -194,23 +219,23 @@
 }
 
 // Copies the shipped .chr, named by shippedChr or else by the language name, from the source tree.
-// It then writes a .voc of the words, each coded by Codes and given the weight 50.
+// It then writes a .voc of the words, each coded by Codes. A word is given the weight 50 unless it
+// names its own after an equals sign: {"and", "cat=70"} gives "and" 50 and "cat" 70.
 void SheetTest::InstallLanguage(const std::string& name, const std::vector<std::string>& words,
                                 const std::string& shippedChr) {
   const std::string source = std::string(TESSALINE_SOURCE_DIR) + "/data/Languages/" +
                              (shippedChr.empty() ? name : shippedChr) + ".chr";
   WriteInstalled("Languages/" + name + ".chr", ReadBytes(HostToWindowsPath(source)));
-  std::vector<std::string> sorted;
-  for (const std::string& w : words) sorted.push_back(Codes(w));
+  std::vector<VocWord> voc;
+  for (const std::string& w : words) voc.push_back(ReadVocWord(w));
   // Compares bytes as unsigned because plain char may be signed: 0x80 against 0x41 would compare
-  // as -128 < 65 and sort first, where unsigned it is 128 > 65 and sorts last.
-  std::sort(sorted.begin(), sorted.end(), [](const std::string& a, const std::string& b) {
-    return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
-      return static_cast<uint8_t>(x) < static_cast<uint8_t>(y);
-    });
+  // as -128 < 65 and sort first, where unsigned it is 128 > 65 and sorts last. Only the codes
+  // count; a word given twice keeps the caller's order, since its weights may differ.
+  std::stable_sort(voc.begin(), voc.end(), [](const VocWord& a, const VocWord& b) {
+    return std::lexicographical_compare(
+        a.codes.begin(), a.codes.end(), b.codes.begin(), b.codes.end(),
+        [](char x, char y) { return static_cast<uint8_t>(x) < static_cast<uint8_t>(y); });
   });
-  std::vector<VocWord> voc;
-  for (const std::string& codes : sorted) voc.push_back({codes, 50});
   // With no words an empty .voc file is written rather than VocFile of an empty list.
   WriteInstalled("Languages/" + name + ".voc", voc.empty() ? std::string() : VocFile(voc));
 }
